Our tests of the model over the real container cover how it is built, the container's callbacks and the re-read after a library change, but not a removal made from the model. If removing a title or undoing the removal changed only the list on screen, these tests would still pass and the user's library would be wrong at the next read. Cover a movie's removal and its undo over the real container: check the model's list, and check what the real library returns when read afresh. Existing checks stay as they are, and the program itself doesn't change.

The header comment of this file lists what it covers: the factory's live builder in fixture mode, the container's callbacks reaching the model, and a library change that makes the model re-read the real library. In that last case the write starts at the container and the model follows. A removal goes the other way, because the user acts on the model and the stored library has to follow. Nothing in the header's list covers that direction.

The gap matters because `removeFromLibrary` takes the title off the model's list at once. A check on `titles()` alone therefore passes even if the stored library never changes. The shared fixture's usual model doesn't close this gap either: its `ScriptedSource` answers `library()` from a plain vector, so a removal written to the recording container's database would not show up in a read of that source. Here the factory builds a `RealLibrary` over the container's own database, so a fresh read of `source()` shows what was actually stored.

The case therefore reads the data source directly after each action. I considered calling `noteLibraryChanged` after the removal and checking the model's titles again. That mixes the stored state with the model's own immediate change, and the refresh could run before the write has finished. Asking the repository for the title by its id is also weaker, because the result would depend on how that call treats a soft-deleted title, which I would have to check. `library()` on the source is the call that supplies the screens, so it is the right thing to assert on.

The write behind a removal probably runs as a detached task, since `removeFromLibrary` returns `void` and gives me nothing to await. A single read straight afterwards could see the old state. The helper `pumpUntilListed` therefore repeats the read until the source lists the expected number of titles, and gives up after 1000 reads. Each read runs through the fixture's `spawn` and `pumpUntil`, so the main thread keeps handling events while the database threads work. A failed read is rethrown. Otherwise `listed`, which starts empty, could satisfy an expected count of 0 without any successful read.

Take the one movie "Harbor Lights" as the example. After it is stored and the library change is noted, the model lists 1 title. `removeFromLibrary` with its id must leave `titles()` empty and `removed()` with 1 entry immediately, and then a fresh read must list 0 titles. After `undoRemove` the model lists 1 title again, a fresh read lists 1 title with the same id, and `removed()` is empty. If the removal never reached the database, the present case would still pass, because it removes nothing. The new case would fail while waiting for 0 titles.

The order of the checks after the undo is deliberate. The removal may itself cause a refresh that is still in flight, and that refresh could briefly replace the list with an older read. After `undoRemove` I therefore wait until the model's list holds 1 title, and only then wait for the stored library. For the same reason the setup waits for `didLoadActivity()` as well as for the one title, so that the first refresh has got as far as the activity before the removal begins. The movie is added through `services()->library()`, which is the view of the container that the model itself holds, so the new case needs no cast to the concrete bridge.

Both cases need the same model, so its construction moves into the fixture struct as `buildModel`. It sets the `-tmdbFixtures` arguments before it calls `environment()`. That order has to stay, because `environment()` creates the preferences from `arguments` the first time it is called. The existing case then starts from `buildModel()` and keeps its assertions unchanged. The header comment gains a sentence about the removal and its undo, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The model over the real container: the factory's live builder in fixture mode (an in-memory
 // database and secret store), the container's callbacks reaching the model, and a library change
-// that re-reads the real library.
+// that re-reads the real library. A removal and its undo reach the database behind it.
 #include "AppModelFixture.hpp"
 #include "app/model/ContainerServices.hpp"
 #include "app/model/RealLibrary.hpp"
@@ -16,15 +16,37 @@
 
 struct ContainerServicesTest : AppModelFixture {
     ServicesSandbox sandbox;
+    // What the latest read of `pumpUntilListed` returned.
+    std::vector<ui::PosterItem> listed;
+
+    // The factory's model over the real container, in fixture mode.
+    auto buildModel() {
+        arguments = {"-tmdbFixtures", "YES"};
+        return makeAppModel(environment(), [this](ContainerOptions options) {
+            return buildLiveLibrary(std::move(options), scheduler, nullptr);
+        });
+    }
+
+    asio::awaitable<void> readListed(std::shared_ptr<ui::LibraryDataSource> library) {
+        listed = co_await library->library();
+    }
+
+    // Reads the model's data source afresh until it lists `count` titles.
+    bool pumpUntilListed(const AppModel& built, std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            auto task = spawn(readListed(built.source()));
+            if (!pumpUntil([&] { return task.isDone(); })) return false;
+            if (auto error = task.error()) std::rethrow_exception(error);
+            if (listed.size() == count) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(ContainerServicesTest, TheFactoryBuildsTheModelOverTheContainerAndItsLibrary) {
-    arguments = {"-tmdbFixtures", "YES"};
-    auto built = makeAppModel(environment(), [this](ContainerOptions options) {
-        return buildLiveLibrary(std::move(options), scheduler, nullptr);
-    });
+    auto built = buildModel();
     ASSERT_NE(built->services(), nullptr);
     EXPECT_FALSE(built->toast().has_value());
     ASSERT_NE(dynamic_cast<RealLibrary*>(built->source().get()), nullptr);
@@ -64,3 +86,24 @@
     container->noteLibraryChanged();
     settle();
 }
+
+TEST_F(ContainerServicesTest, ARemovalAndItsUndoReachTheStoredLibrary) {
+    auto built = buildModel();
+    ASSERT_NE(built->services(), nullptr);
+    const core::Title title = core::Title::make(
+        {.id = base::Uuid::random(), .kind = core::TitleKind::movie, .tmdbId = 603, .title = "Harbor Lights"});
+    runOnMain(built->services()->library().add(title, {}));
+    built->services()->noteLibraryChanged();
+    ASSERT_TRUE(pumpUntil([&] { return built->didLoadActivity() && built->titles().size() == 1; }));
+
+    built->removeFromLibrary(uuidText(title.id));
+    EXPECT_TRUE(built->titles().empty());
+    EXPECT_EQ(built->removed().size(), 1u);
+    ASSERT_TRUE(pumpUntilListed(*built, 0));
+
+    built->undoRemove();
+    EXPECT_TRUE(pumpUntil([&] { return built->titles().size() == 1; }));
+    ASSERT_TRUE(pumpUntilListed(*built, 1));
+    EXPECT_EQ(listed[0].id, uuidText(title.id));
+    EXPECT_TRUE(built->removed().empty());
+}
